The offer to recover unsaved runs is meant for runs of earlier sessions, but it can also list a run recorded in the current one. The recovery folder is looked through in the background while the window is already recording. If a run is under way or starts during that time and is then cleared, its journal looks like any abandoned one, and the user is asked to recover a run they have just ended. Runs recorded by this window while the folder is being looked through should stay out of the offer, and their journals should stay in the folder.

`show_recovery_offer` receives the paths the worker found and filters them once: if `journal_` is set, it removes `journal_->path()`. That covers exactly one run, the one being recorded when the queued call arrives. The rest of the list goes to the user as runs left over from earlier sessions.

The assumption behind that filter is that this window has at most one journal in the folder. It does not hold, because the scan runs on a `BackgroundTask` and the window keeps working meanwhile. The worker adopts journals from the old folder, prunes saved ones and only then calls `recovery_candidates`. On a slow disk or with many journals, that can take long enough for a run to start and end.

When a run ends, `finish_journal` calls `journal_->finish()` and resets the pointer. The program does this before clearing so that a cleared run stays recoverable. `recovery_candidates` is documented to return journals that are neither locked by a live program nor known to be saved. A run that has just been cleared without being saved fits that description, so the worker can return it, and by then `journal_` no longer points to it.

Take a folder holding an old journal A. The window starts run B during the scan, the user clears it, and run C begins. The worker returns A and B, leaving C out because it is live. Today `journal_->path()` is C, so `removeAll` finds nothing to remove and the offer lists both A and B. With the change, the window has noted B and C, B is removed from the candidates, and only A is offered.

The second case is more irritating. The folder is empty at start, B is recorded and cleared during the scan, and no new run has begun. `journal_` is null, the present filter does nothing, and a recovery dialog opens for B alone. With the change, `offered` becomes empty, the existing early return emits `recovery_scan_done(0)`, and no dialog appears.

The window therefore has to remember its own journals for as long as the scan is pending. `offer_recovery` begins the list and adds the current journal if a run is already under way. `start_journal` adds each new path as soon as `RunJournal::start` has succeeded. `show_recovery_offer` takes the list and drops those paths. I note a journal when it starts rather than when it finishes, because one list then covers both the live run and the ended ones, and the separate `journal_` check is no longer needed.

I considered judging the candidates by time instead, treating any journal that started after the scan as ours. That would mean reading a start time for each candidate and comparing clocks, and it would also hide the journal of another copy of the program that crashed during the scan. A path this window has written itself is exact evidence. Filtering on the worker is no better: a run can still end after the worker has looked, and the runs start and end on the window's thread.

The list should belong to the window and not to the process. A static list would work for the program itself, but a second window in the same process could then never be offered a run that the first one left behind, and a test may well simulate a restart in just that way. A dynamic property on the window gives the right lifetime without changing the class declaration. It is only touched on the GUI thread, so it needs no lock.

The property also shows whether a scan is pending. An empty `QStringList` stored in a `QVariant` is still valid, so `note_own_journal` can tell "scan pending, nothing noted yet" from "no scan", and it returns at once in the second case. Taking the list sets the property to an invalid `QVariant`, which removes it. Runs started after the offer has been decided therefore do not add to a list nobody will read.

There is a boundary I keep on purpose. A run that this window finished before `offer_recovery` is called is not noted, so it is offered as it is today. In the program the call is queued with a zero timer at start-up, so a run is unlikely to have come and gone before it. The list begins after the guard on `recovery_scan_`, so a second call returns before it could wipe what has been noted.

Nothing happens to the journals themselves. The filter only removes paths from a list in memory, so B's file stays in the folder and a later start should be able to offer it, provided it is still unsaved. If `RunJournal::start` fails there is no path to note, and `start_journal` returns before reaching that point. The comparison stays textual, as it is now: both kinds of path come from the same recovery folder setting, so they are probably spelt alike, and comparing files instead would bring disk access onto the GUI thread.

A test should put one unsaved journal from an earlier run in the folder, call `offer_recovery`, then start and clear a run before letting the event loop deliver the result, and expect the offer to list one run. The same steps with an empty folder should give `recovery_scan_done(0)` and no dialog. The worker may list the folder before or after the clear, and the expected result is the same either way, so the test cannot become flaky, although it only exercises the fault when the worker looks late. A third case should finish a run in one window and call `offer_recovery` in a second one, which must still offer that run.

@@ -1,9 +1,12 @@
 // The run's journal: started with the run's first sample, told of every logged change, ended
-// with the run; and the offer to recover runs of earlier sessions.
+// with the run; and the offer to recover runs of earlier sessions, which leaves out the runs
+// this window records while it looks for them.
 #include <cstdio>
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/channel_table.h"
 #include "app/main_window.h"
@@ -15,6 +18,49 @@
 
 namespace vorin {
 
+namespace {
+
+// The journals a window writes while it looks for runs to recover: the one under way when the
+// look begins and every one started before the offer is decided. Their runs belong to this
+// session even when they have ended by then. Kept as a property of the window (not of the
+// program: another window may well offer them), which exists only while the look goes on.
+// GUI thread only.
+constexpr const char* OWN_JOURNALS = "own_journals_during_recovery_scan";
+
+void begin_own_journals(QObject& window)
+{
+    window.setProperty(OWN_JOURNALS, QStringList());  // empty, but valid: a look is going on
+}
+
+void note_own_journal(QObject& window, const QString& path)
+{
+    const QVariant noted = window.property(OWN_JOURNALS);
+    if (!noted.isValid()) return;  // nobody is looking for runs to recover
+    QStringList journals = noted.toStringList();
+    journals.append(path);
+    window.setProperty(OWN_JOURNALS, journals);
+}
+
+// The journals noted; from now on none are.
+QStringList take_own_journals(QObject& window)
+{
+    const QStringList journals = window.property(OWN_JOURNALS).toStringList();
+    window.setProperty(OWN_JOURNALS, QVariant());  // an invalid value removes the property
+    return journals;
+}
+
+// `found` without the journals in `own`, in the same order.
+QStringList runs_of_earlier_sessions(const QStringList& found, const QStringList& own)
+{
+    QStringList earlier;
+    for (const QString& path : found) {
+        if (!own.contains(path)) earlier.append(path);
+    }
+    return earlier;
+}
+
+}  // namespace
+
 void MainWindow::start_journal()
 {
     finish_journal();
@@ -25,6 +71,7 @@
         show_unprotected(QStringLiteral("Recovery journal not written (") + error + QStringLiteral("); the run goes on without it"));
         return;
     }
+    note_own_journal(*this, journal_->path());
     show_unprotected({});
     journal_->on_failure([this](const QString& message) {
         show_unprotected(QStringLiteral("Recovery journal stopped (") + message + QStringLiteral("); the run goes on without it"));
@@ -69,13 +116,15 @@
     for (auto& [id, record] : *channels_)
         record.controller->logged_data().set_chunk_store(nullptr);  // chunks stored so far stay readable
     chunk_store_.reset();
-    journal_->finish();
+    journal_->finish();  // the file stays in the folder: a later start can still recover the run
     journal_.reset();
 }
 
 void MainWindow::offer_recovery()
 {
     if (services_.recovery_folder.isEmpty() || recovery_scan_) return;
+    begin_own_journals(*this);
+    if (journal_) note_own_journal(*this, journal_->path());
     const QString folder = services_.recovery_folder;
     // Only the user's own folder has an old place; a folder given by a test or the demo has not.
     const QString old_folder = folder == default_recovery_folder() ? legacy_recovery_folder() : QString();
@@ -84,6 +133,8 @@
         adopt_journals(old_folder, folder);
         prune_saved_journals(folder);
         if (cancelled) return;
+        // A run this window ended meanwhile may be among them: the window sorts those out, on
+        // the thread where its runs start and end.
         const QStringList candidates = recovery_candidates(folder);
         QMetaObject::invokeMethod(self, [self, candidates] {
             if (self) self->show_recovery_offer(candidates);
@@ -95,8 +146,8 @@
 
 void MainWindow::show_recovery_offer(const QStringList& journals)
 {
-    QStringList offered = journals;
-    if (journal_) offered.removeAll(journal_->path());
+    // Neither the live run nor one ended since the look began is of an earlier session.
+    const QStringList offered = runs_of_earlier_sessions(journals, take_own_journals(*this));
     if (offered.isEmpty() || closing_) {
         emit recovery_scan_done(0);
         return;
